The read pass tests only cover a failed open in which the medium gives no reason. A medium can record why its line did not open, and the analyser should get that reason in the no-medium NACK. Cover that case, so that a lost reason is noticed.

FakeOpen handles the source in FailOpen by setting FailTenths and nothing else. The fake medium can record a reason for a failing read through ReadFailReason, but it has no counterpart for a failing open. Source.h says that a fail reason explains either why a source could not be opened or why its line was lost, and that the analyser is told it after the no-medium NACK's text. With the present fake, the first half of that contract cannot be exercised.

I give FakeMedium an OpenFailReason next to ReadFailReason and let FakeOpen pass it to TARMOSourceFailReasonSet in the branch that fails. The test could instead write FailReason into the source before the pass. However, Source.h says the read pass clears the reason before each open, so a preset text should be gone by the time the NACK is built. Recording it inside the open is also what a real medium does. The new member defaults to nullptr, so a test that sets only FailOpen gets the same FakeOpen behaviour as today.

With one source that fails to open, the present fake leaves no reason, so the NACK text is "No Medium opened, nowhere to read from". That is 38 characters, which makes the length byte 0x29. With OpenFailReason set to "the device is in use (EBUSY)", the expected text continues with a colon, a space and the reason. It is then 68 characters long and the length byte is 0x47, which still fits the single length byte the test builds.

The test should pin down the failed status, a single open attempt, no read of the source that never opened, and the exact NACK bytes. I expect the same separator as for a failed read, because both reasons probably go through the same NACK code. I leave the log line unchecked here, since whether it also carries the reason is a separate question from what the analyser receives.

@@ -51,6 +51,7 @@
   TARMOSource* FailOpen = nullptr;
   StatusCode ReadResult = ORBA_ST_NOTHING;
   const char* ReadFailReason = nullptr;  // recorded by a failing read
+  const char* OpenFailReason = nullptr;  // recorded by a failing open
 };
 FakeMedium* gFake = nullptr;
 
@@ -58,6 +59,7 @@
   gFake->Opens.push_back(s);
   if (s == gFake->FailOpen) {
     s->FailTenths = ORBAOsWin32TenthsGet();
+    if (gFake->OpenFailReason != nullptr) TARMOSourceFailReasonSet(s, "%s", gFake->OpenFailReason);
   } else {
     s->Open = 1;
   }
@@ -109,6 +111,21 @@
   EXPECT_EQ(PeerReceive(), nack);
 }
 
+// A medium that could not open its line and says why: the analyser hears it in
+// the no-medium NACK.
+TEST_F(ReadPassTest, FailedOpenWithAReasonSendsTheNackWithIt) {
+  slot_->SourceCount = 1;
+  fake_.FailOpen = &slot_->Source[0];
+  fake_.OpenFailReason = "the device is in use (EBUSY)";
+  EXPECT_EQ(TARMOSourceCheckReadNSend(slot_.get()), ORBA_ST_FAILED);
+  EXPECT_EQ(fake_.Opens.size(), 1u);
+  EXPECT_TRUE(fake_.Visits.empty());  // never opened, so never read
+  const std::string text = "No Medium opened, nowhere to read from: the device is in use (EBUSY)";
+  Bytes nack = {0x68, static_cast<uint8_t>(text.size() + 3), 0x02, 0x00, 0x01};
+  nack.insert(nack.end(), text.begin(), text.end());
+  EXPECT_EQ(PeerReceive(), nack);
+}
+
 TEST_F(ReadPassTest, OneLineMissingKeepsTheOtherAndRetriesAfterThePause) {
   slot_->SourceCount = 2;
   fake_.FailOpen = &slot_->Source[1];
